Serial numbers are hexadecimal, but the device ID tests barely use the letter digits. Cover programming serials such as "a", "1f" and "abcd", and refusing "abcde" and "12g", so that a parser mishandling letters cannot pass unnoticed and put a wrong ID into a camera.

The device ID field takes one hexadecimal number from 0 to ffff with nothing but blanks around it; that is what parse_device_id promises. The refused texts in BadNumbersAreRefusedBeforeAnyAccess are "10000", "12345", "zz", the empty text, "12 34" and "-1". The only letters there are in "zz", which holds no hex digit at all. The inversion test expects 0x01000012, so its serial is made of decimal digits too. The successful cases elsewhere probably have the same habit, which means a parser that knows only 0 to 9 could slip through.

I want the accepted cases to go through the whole callback instead of calling parse_device_id directly. The parsed number has to arrive in three registers and back in the field, and a direct call would show none of that. For "1f", the local ID word should be 0x1f, both ROM serial words should be 0x0008001f, and the field should show "001f". A parser that stops at the first letter would give 1 instead. "a" covers a serial that is a single letter, and "abcd" fills all four digits.

Each accepted serial starts from the same saved register map, so no result depends on the serial before it. A successful programming probably leaves the field inactive, so I activate it again before each entry. I also check asked, because a missing confirmation question is a different failure from a wrong number.

On the refusing side, "abcde" is five hex digits, or 0xabcde, which is above ffff just as "12345" is. "12g" begins with a valid number and ends in a letter that is not a hex digit, so a parser that ignores the rest would take it as 0x12. Neither text is in the present loop. Both fit its existing expectations, starting with no question asked. The comment above that test lists the kinds of refused input, so it has to mention the stray letter as well.

@@ -177,6 +177,26 @@
   EXPECT_EQ(cam.writes(), (std::vector<Access>{{'W', REG_ID_INVERSION, 0x01000012}}));
 }
 
+// The letter digits a to f count like the others: alone, after a decimal digit, and in all four
+// places.
+TEST_F(ProgramTest, SerialsWithLetterDigitsAreProgrammed) {
+  const struct {
+    const char *text, *shown;
+    unsigned long serial;
+  } cases[] = {{"a", "000a", 0xa}, {"1f", "001f", 0x1f}, {"abcd", "abcd", 0xabcd}};
+  auto good = cam.regs;
+  for (const auto &c : cases) {
+    cam.regs = good;
+    fwd()->device_id_val->activate();
+    enter(c.text, {"Yes"});
+    EXPECT_TRUE(asked) << c.text;
+    EXPECT_EQ(cam.regs[REG_ID_INVERSION], c.serial);
+    EXPECT_EQ(cam.regs[0xF0000410], 0x00080000 | c.serial);
+    EXPECT_EQ(cam.regs[0xF0000430], 0x00080000 | c.serial);
+    EXPECT_STREQ(fwd()->device_id_val->value(), c.shown);
+  }
+}
+
 // Answering No must leave the camera untouched. Nothing goes to stdout either, so even the camera
 // ID print happens only after a Yes. The field stays open, and the type stays Unknown.
 TEST_F(ProgramTest, NoWritesNothing) {
@@ -382,10 +402,10 @@
   EXPECT_EQ(0x00080012u, blank.regs[0xF0000430]);
 }
 
-// Refused inputs: more than 16 bits, non-hex text, empty text, two numbers, and a sign. Each must
-// produce one "[Device] Device ID" line and nothing else.
+// Refused inputs: more than 16 bits, non-hex text, empty text, two numbers, a sign, and a number
+// with a stray letter after it. Each must produce one "[Device] Device ID" line and nothing else.
 TEST_F(ProgramTest, BadNumbersAreRefusedBeforeAnyAccess) {
-  for (const char *text : {"10000", "12345", "zz", "", "12 34", "-1"}) {
+  for (const char *text : {"10000", "12345", "abcde", "zz", "", "12 34", "-1", "12g"}) {
     clear_messages();
     std::string out = enter(text, {});
     EXPECT_FALSE(asked) << text;
